WatchDataFile gives up on a data file at its first look. A program that holds the file only briefly, such as one about to close it after saving, therefore gets the file left alone for the rest of the run, and the user has to start again. The watch should allow such a program a short moment to let go, and then carry on if the file is still as it was opened. A file that was changed meanwhile, one modified only just before, or one under another process's lease still counts as in use. Files held for good must delay the whole run only slightly.

WatchDataFile asks OpenElsewhereNow exactly once. If that one look says the file is open elsewhere, the function returns LeftAlone::InUseByAnotherProgram immediately. The converter compares this answer with LeftAlone::No in one place and with InUseByAnotherProgram in another, so a single unlucky moment probably decides the file's fate for the run.

The look itself is right about that moment. TakeReadLease answers Locked while anyone has the file open for writing, and without a lease any open descriptor in another process counts. What it cannot tell is whether the holder stays for hours or is about to call close. A program that has just finished saving looks the same as one that keeps the file open all day.

The remedy is to look again after a pause, but only a few times. I put the waiting in WatchDataFile, through a helper named ReleasedShortly, and leave OpenElsewhereNow as a single look. OpenElsewhereNow is also called directly by a test that expects a plain yes or no about the present moment, and a function with "Now" in its name should not sleep.

The pauses start at 10 ms and double up to 160 ms. This gives looks after 10, 20, 40, 80 and 160 ms, 310 ms of pausing in all. A fixed pause would either react slowly to a program that is just closing the file or repeat the look too often. That matters where no lease can be had, because each look there goes through every process's open files.

A limit per file is not enough. If a server holds fifty files open for good, 310 ms for each adds up to more than fifteen seconds. So the pauses are also drawn from one allowance of 1500 ms for the whole run, kept in PausesLeft. Once less is left than the next pause needs, the file is answered as in use. The cost is that files held for good early in the run can use up the allowance before a briefly held one comes along. I accept that, because the alternative is a run whose delay grows with the number of held files.

The riskier part is what the holder does before it lets go. The entry's atOpen identity was taken when the file was opened, and the exchange later compares the file with it through SameFileUnchanged. If the holder writes, closes, and the watch then carries on, the run would convert a file that no longer matches atOpen, and the replacement would probably fail at the very end. That is worse than leaving the file alone at the start.

Therefore a look that finds nobody is not sufficient by itself. After it, AsItWasOpened takes the identity through the same handle and compares the size and modification time with atOpen. The order matters: by then the read lease or the opening watch has begun, where one can be had, so a change before it shows in the identity and a change after it is seen by the watch. If the identity differs or cannot be read, the answer stays InUseByAnotherProgram.

This comparison relies on the modification time being able to show a write. For a file modified only just before, a further write can keep the same time, and ModificationTimeShowsChanges says so. In that case I do not wait at all, and the file is in use at once, exactly as today. Refreshing atOpen after the wait would be the other way out, but whatever was already decided from the opened file may rest on the old state, so I would rather not replace it quietly.

Another process's lease gets no wait either. LeaseHeldElsewhere exists for cases such as a file server, which keeps its lease as long as it likes, so pausing would probably only spend the allowance. OpenElsewhereNow returns one bool for every cause, so the helper asks LeaseHeldElsewhere itself before each pause. That is one more reading of /proc/locks, and it happens only for files already found in use.

Ending signals need a thought too. When they are not deferred, a signal ends the process during the pause as it would anywhere else. When they are deferred, the first one is only noted, and going on to wait would ignore a user who wants to stop. So the helper checks DeferredEndingSignal before each pause and gives up when one is noted. That needs platform/signals.h, while the pauses need chrono and thread from the standard library.

Repeating OpenElsewhereNow is safe for the opening watch. When no lease can be had for another reason than a program writing the file, each repeated call begins a new watch on the handle, and beginning one ends the one before on that file. A write that falls between two watches would be lost to both, but the identity comparison after the last look catches it. The comment in OpenElsewhereNow speaks of the one look at the processes, so it should say what happens when the question is asked again.

Take a file last modified an hour ago, which another program has open for writing and closes 45 ms after the first look. Today the first look gives true and WatchDataFile returns InUseByAnotherProgram. With the wait, and ignoring the time the looks themselves take, the looks at 10 and 30 ms still find it open, and the one at 70 ms gets the lease. The size and time match atOpen, so the watch goes on with data.leased set, and PausesLeft falls from 1500 to 1430 ms. If the holder writes a byte before closing, the same look gets the lease, but the modification time differs and the answer is InUseByAnotherProgram as before.

For a program that never lets go, the result is today's, only later: five pauses, 310 ms, then InUseByAnotherProgram, with 1190 ms left for the other files. InUseElsewhereNow, the look that takes no lease, keeps answering for the moment it is asked, since it only reports and holds nothing up. A comment there should say that this is intended, because the two now differ in patience.

Tests should use a child process that holds the file open for writing, with the file's modification time set well into the past so that waiting is allowed at all. One case closes after a few tens of milliseconds and expects LeftAlone::No, a second writes before closing and expects InUseByAnotherProgram, and a third never closes and expects InUseByAnotherProgram too. A fourth, with a file modified this instant, should get its answer without a pause. Because the allowance belongs to the process, the cases that use it up should come last or run in a process of their own.

@@ -1,6 +1,8 @@
 #include "replacement/watch.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "console/record_files_errors.h"
 #include "console/record_files_table.h"
@@ -10,12 +12,25 @@
 #include "platform/file_entries.h"
 #include "platform/file_openers.h"
 #include "platform/files.h"
+#include "platform/signals.h"
 #include "platform/worker_threads.h"
 
 namespace {
 
 // A lease was refused on a file here for another reason than another program writing it.
 bool LeaseRefused = false;
+
+// The wait for a program that has a data file open for a moment only (one that has just saved it
+// and is about to close it, say): the pause before the first look again, doubled before each
+// further one up to the longest, so that a quick release is seen quickly and a slow one costs few
+// looks at the processes.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{160};
+
+// What all the pauses of a run may add up to, and what is left of it: many files held for good
+// delay the run by this much together, not by a wait each.
+constexpr std::chrono::milliseconds PausesPerRun{1500};
+std::chrono::milliseconds PausesLeft = PausesPerRun;
 
 // The checksum of the file's content (ChunkedContentChecksum, in the chunks the transform added
 // it up in), read through a new opening of it where the kernel cannot vouch for the openers: there
@@ -54,11 +69,50 @@
   return KernelSeesEveryOpener(data.handle);
 }
 
+// The open data file still has the size and the modification time it had at its opening.
+bool AsItWasOpened(const RecordFileEntry& data) {
+  FileIdentity now;
+  return FileHandleIdentity(data.handle, now) == FileError::None &&
+         SameFileUnchanged(now, data.atOpen);
+}
+
+// Whether to wait for the program that has the data file open. Not in these cases, where the
+// file counts as in use at once:
+// - an ending signal was noted: the run is to stop, not to wait;
+// - another process holds a lease on the file: a file server keeps it as long as it likes;
+// - the file was modified so lately that a further write may keep its time: nothing could tell
+//   afterwards whether the other program changed it before it let go;
+// - the file has changed since its opening already.
+bool WorthWaitingFor(const RecordFileEntry& data) {
+  if (DeferredEndingSignal() != 0) return false;
+  if (LeaseHeldElsewhere(data.atOpen.device, data.atOpen.inode)) return false;
+  return ModificationTimeShowsChanges(data.atOpen) && AsItWasOpened(data);
+}
+
+// For a data file just found open elsewhere: looks again after short pauses, and true once a
+// look finds it released and as it was opened. The watch has then begun with that look, as it
+// would have with the first one.
+// The file is compared with its opening only after that look: a change made before the look
+// shows in the size or the time, a later one is the watch's to see. A file changed by the
+// program that let it go is not the one the run opened (the exchange would refuse it at the
+// end), so it counts as in use still; a lease taken on it ends when the file is closed.
+bool ReleasedShortly(RecordFileEntry& data) {
+  for (std::chrono::milliseconds pause = FirstPause;
+       pause <= LongestPause && pause <= PausesLeft && WorthWaitingFor(data); pause *= 2) {
+    PausesLeft -= pause;
+    std::this_thread::sleep_for(pause);
+    if (!OpenElsewhereNow(data.handle, data.atOpen, &data.leased)) return AsItWasOpened(data);
+  }
+  return false;
+}
+
 }  // namespace
 
 LeftAlone WatchDataFile(int dataFileNumber, CallSite where) {
   RecordFileEntry& data = OpenRecordFileEntry(dataFileNumber, where);
-  if (OpenElsewhereNow(data.handle, data.atOpen, &data.leased)) {
+  // A program that lets the file go within a moment, and leaves it as it was opened, does not
+  // keep it from being converted.
+  if (OpenElsewhereNow(data.handle, data.atOpen, &data.leased) && !ReleasedShortly(data)) {
     return LeftAlone::InUseByAnotherProgram;
   }
   // Where the kernel cannot vouch for every opener (FUSE, network and unknown file systems), a
@@ -103,6 +157,9 @@
   // its watch since its opening and its look since (OpenRecordFilesAhead): where that look
   // found nobody and the watch has seen nobody since, a look now would find nobody either, and
   // the watch goes on.
+  // Asked again about a file found open before (ReleasedShortly), both start over: the new
+  // watch ends the one before, and a write between the two is for the caller to find in the
+  // file's size and time.
   if (UnheldSinceWatchBegan(handle)) return false;
   BeginOpeningWatch(handle);
   return OpenInAnotherProcess(handle);
@@ -116,6 +173,8 @@
 }
 
 bool InUseElsewhereNow(const RecordFileEntry& data) {
+  // Answered for this moment, without the run's wait for a program about to let the file go
+  // (ReleasedShortly): this look only reports, and holds nobody up.
   if (LeaseHeldElsewhere(data.atOpen.device, data.atOpen.inode)) return true;
   // A file opened ahead of its turn (OpenRecordFilesAhead): where the one look made for it and
   // the files opened with it found nobody holding it, and its opening watch has seen nobody
